The smooth-ink tests leave several promises unchecked. A stroke passes if any pixel is neither ink nor page, even if its edge fades towards a colour that belongs to neither. The inverting-mode test and the eraser step also pass when nothing is drawn or erased, and only one inverting mode is tried. Nothing checks undo and redo of a smooth stroke, or a fill inside a smooth outline. Please have the tests check that edges mix ink and page, that NotXor, Not and Xor draw sharp ink, that the eraser erases, and that undo, redo and fills work with soft edges.

The stroke test draws each entry of kStrokes with smoothInk on and off. It then counts the pixels that are neither kWhiteRgb nor kRedRgb. With smooth ink the count must be above zero, and in the sharp look it must be zero. That shows that some third colour appears, but it says nothing about which colour it is. The failure message speaks of an edge pixel between ink and page, and the word "between" is never verified.

Take two possible edge pixels of a red stroke on the white page. A correct half-covered pixel is about 0xFF8080. A pixel blended towards black, as happens when ink is composited over an empty layer by mistake, would be something like 0x800000. Today both count as one blended pixel, so the test passes either way. The second value would show as a dark rim around every stroke, which is exactly what smooth ink should not produce.

For red on white, a mix is easy to recognise. Both colours have full red, so every mix keeps red at 255. Both have equal green and blue, so every mix keeps those two equal. I therefore walk through the distinct colours of the picture and require red of at least 253, with green and blue within 2 of each other. 0xFF8080 satisfies this, while 0x800000 fails because its red is 128. The allowance of 2 is there for rounding in the blend, and it is far too small to hide a wrong colour.

The inverting test has a different weakness. It draws the line in NotXor and requires that no pixel is other than white or red. A completely blank page satisfies that, because white is in the permitted set. If the line tool stopped drawing in this mode, the count would still be 0 and the test would stay green. It also tries only NotXor, although MixMode has Not and Xor as well, and both of them invert what lies under the pen.

I want one check that serves all three modes. Counting the distinct colours does this: a sharp line on a white page leaves exactly two, the page and the ink. A blank page gives one colour and fails, and a soft edge gives three or more and fails too. For NotXor I keep the existing check against white and red, since red on white inverts to red there, and I add that red pixels are really present.

I considered writing the expected ink colour for Not and Xor into a table. I prefer not to, because this test is about sharpness, and the exact result of each raster operation is a matter for toComposition. Merge stays out of the loop: red merged into white by a bitwise or leaves white, so on this page it would say nothing about edges.

The eraser step has the same kind of gap as the inverting test. After the blue fill, the small eraser is drawn across the frame and the picture may hold only white, red and blue. An eraser that does nothing leaves the picture exactly as it was, and that picture has already passed the same check. I take the number of blue pixels before the stroke and require fewer afterwards. The path runs from (40, 100) through (150, 130) to (330, 170), so it passes through the filled area. Comparing counts avoids assuming how wide the small eraser is for a pen width of 5.

The existing fill is made inside a frame drawn with smoothInk off, so it never meets a soft edge. That matters because ToolOptions gives fillTolerance a default of 48, meaning that pixels near the clicked colour count as that colour. The pale outer pixels of a smooth outline can fall within that range. The solid core of a 3-pixel outline should still stop the fill, and this is what a teacher relies on when colouring a shape.

I test this with the ellipse from kStrokes, whose corners are (60, 60) and (250, 200), and click at (155, 130), its centre. That pixel must become blue, and the page corners (0, 0) and (399, 299) must stay white. A leak would run over the connected white page and reach the corners, so two points are enough. I also require that red remains, so the outline has not been swallowed. I do not pin the pixels directly along the edge, because how many pale ones are taken depends on the tolerance.

Undo is the other place where soft edges can cause trouble. The history works from the region each event reports as changed, in tiles of 64 pixels. If a tool reported a rectangle sized for the sharp stroke, the faint outer pixels could fall outside it and survive an undo as a ghost. For every stroke I keep the blank picture and the drawn one, then require that undo gives back the first and redo the second. QImage comparison covers the whole picture, so a single leftover pixel is enough to fail. The test first asserts that blended pixels exist, because otherwise it would prove nothing about edges.

Two small helpers carry these checks. One counts the pixels of an exact colour, which replaces the subtraction from width times height that the stroke and text tests each spell out. The other collects the distinct colours of a picture, and both the edge check and the mix-mode check use it. For text I only swap in the clearer count and do not apply the edge-colour rule. Font rendering may use subpixel antialiasing, where green and blue legitimately differ.

No existing check is loosened: each one remains, either unchanged or in an equivalent form, and the new ones follow from what the tools, the history and the fill already promise. The loops add the stroke name or the number of the mix mode to their messages where a failure would otherwise be ambiguous.

@@ -24,6 +24,19 @@
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) n += colours.count(p.pixel(x, y) & 0xFFFFFF) == 0;
   return n;
+}
+
+// Pixels of the picture in exactly `colour`.
+int pixelsOf(const QImage& p, QRgb colour) {
+  return p.width() * p.height() - otherPixels(p, {colour});
+}
+
+// The distinct colours of the picture.
+std::set<QRgb> coloursOf(const QImage& p) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) colours.insert(p.pixel(x, y) & 0xFFFFFF);
+  return colours;
 }
 
 struct Stroke {
@@ -58,7 +71,13 @@
       draw(c, s);
       const QImage p = c.model.picture();
       // The stroke is there in the pen's colour either way.
-      EXPECT_GT(p.width() * p.height() - otherPixels(p, {kRedRgb}), 0) << s.name;
+      EXPECT_GT(pixelsOf(p, kRedRgb), 0) << s.name;
+      // A mix of red and white keeps the full red and has as much green as blue (the blend
+      // may round by a little).
+      for (const QRgb colour : coloursOf(p)) {
+        EXPECT_GE(qRed(colour), 0xFF - 2) << s.name << ": a colour of neither ink nor page";
+        EXPECT_NEAR(qGreen(colour), qBlue(colour), 2) << s.name;
+      }
       const int blended = otherPixels(p, {kWhiteRgb, kRedRgb});
       if (smooth) EXPECT_GT(blended, 0) << s.name << ": no edge pixel between ink and page";
       else EXPECT_EQ(blended, 0) << s.name << ": the sharp look has blended pixels";
@@ -67,12 +86,20 @@
 }
 
 TEST(SmoothInk, AnInvertingMixModeStaysSharp) {
-  Canvas c;
-  c.pen.smoothInk = true;
-  c.pen.penmode = MixMode::NotXor;  // red on white inverts to red
-  c.pen.linewidth = 3;
-  draw(c, kStrokes[1]);
-  EXPECT_EQ(otherPixels(c.model.picture(), {kWhiteRgb, kRedRgb}), 0);
+  for (const MixMode mode : {MixMode::NotXor, MixMode::Not, MixMode::Xor}) {
+    Canvas c;
+    c.pen.smoothInk = true;
+    c.pen.penmode = mode;
+    c.pen.linewidth = 3;
+    draw(c, kStrokes[1]);
+    const QImage p = c.model.picture();
+    // The page and one ink colour: the line shows, and nothing lies between the two.
+    EXPECT_EQ(coloursOf(p).size(), 2u) << "mix mode " << static_cast<int>(mode);
+    if (mode == MixMode::NotXor) {  // red on white inverts to red
+      EXPECT_GT(pixelsOf(p, kRedRgb), 0);
+      EXPECT_EQ(otherPixels(p, {kWhiteRgb, kRedRgb}), 0);
+    }
+  }
 }
 
 TEST(SmoothInk, FillsAndErasersSetExactPixels) {
@@ -88,9 +115,28 @@
   c.model.release(QPoint(150, 150), c.pen);
   ASSERT_EQ(c.at(150, 150), kBlueRgb);
   EXPECT_EQ(otherPixels(c.model.picture(), {kWhiteRgb, kRedRgb, kBlueRgb}), 0);
+  const int filled = pixelsOf(c.model.picture(), kBlueRgb);
   c.pen.linewidth = 5;
   draw(c, {"small eraser", 66, {{40, 100}, {150, 130}, {330, 170}}});
+  EXPECT_LT(pixelsOf(c.model.picture(), kBlueRgb), filled) << "the eraser took nothing away";
   EXPECT_EQ(otherPixels(c.model.picture(), {kWhiteRgb, kRedRgb, kBlueRgb}), 0);
+}
+
+TEST(SmoothInk, AFillStaysInsideASmoothOutline) {
+  Canvas c;
+  c.pen.smoothInk = true;
+  c.pen.linewidth = 3;
+  draw(c, kStrokes[2]);  // the ellipse
+  ASSERT_GT(otherPixels(c.model.picture(), {kWhiteRgb, kRedRgb}), 0);
+  c.pen.linecolor = 0xFF0000;  // blue, red in the low byte
+  c.model.setTool(116);
+  c.model.press(QPoint(155, 130), c.pen);
+  c.model.release(QPoint(155, 130), c.pen);
+  EXPECT_EQ(c.at(155, 130), kBlueRgb);
+  // A fill that leaked through the soft edge would run to the corners of the page.
+  EXPECT_EQ(c.at(0, 0), kWhiteRgb);
+  EXPECT_EQ(c.at(399, 299), kWhiteRgb);
+  EXPECT_GT(pixelsOf(c.model.picture(), kRedRgb), 0);
 }
 
 TEST(SmoothInk, TextIsSmoothUnlessTheFontAsksForSharpText) {
@@ -104,7 +150,23 @@
     const int blended = otherPixels(page, {kWhiteRgb, kRedRgb});
     if (sharp) EXPECT_EQ(blended, 0);
     else EXPECT_GT(blended, 0);
-    EXPECT_GT(page.width() * page.height() - otherPixels(page, {kRedRgb}), 0);
+    EXPECT_GT(pixelsOf(page, kRedRgb), 0);
+  }
+}
+
+TEST(SmoothInk, UndoTakesTheSoftEdgesAwayAndRedoBringsThemBack) {
+  for (const Stroke& s : kStrokes) {
+    Canvas c;
+    c.pen.linewidth = 3;
+    c.pen.smoothInk = true;
+    const QImage blank = c.model.picture();
+    draw(c, s);
+    const QImage drawn = c.model.picture();
+    ASSERT_GT(otherPixels(drawn, {kWhiteRgb, kRedRgb}), 0) << s.name;
+    c.model.undo();
+    EXPECT_TRUE(c.model.picture() == blank) << s.name << ": undo left something behind";
+    c.model.redo();
+    EXPECT_TRUE(c.model.picture() == drawn) << s.name << ": redo gave another stroke";
   }
 }
 
